The truncation check for input audio is wrong in both directions. A WAV or AIFF file written to a pipe, where the size field is left at 0xFFFFFFFF because the writer could not go back and fill it in, is refused as truncated even when all its audio is there. Meanwhile a cut-off RF64, Wave64, big-endian WAV (RIFX) or AU file is not compared with its declared size at all, so it can pass as complete. Accept the first group, and refuse the second with the existing truncation message. Other WAV and AIFF files must be judged as today.

The existing comparison in `ContainerIsShort` exists because libsndfile quietly shortens a file whose data ends before the size its container declares. By the time the decoder reports a frame count, the evidence of the loss may be gone. The idea is sound, but the function knows two tags, `RIFF` and `FORM`, and it treats whatever stands in the 32-bit field after the tag as a true size.

The first fault is the false refusal. A program that writes a WAV to a pipe cannot seek back to fill in the size, and a common convention is to leave the field at 0xFFFFFFFF. The present code adds 8 to that number and compares the sum with the file size. Any ordinary file is smaller, so the user is told that a complete recording is truncated.

The numbers make this plain. One second of 16-bit mono at 48000 Hz is 96000 bytes of samples, and with a 44-byte header the file is 96044 bytes. If the size field holds 0xFFFFFFFF, `declared` becomes 4294967303, which is greater than 96045, so the function returns true and `OpenChecked` throws. With the new code the end of the file counts as unknown, represented by -1, and -1 is not greater than 96045, so the file goes on to be decoded.

The second fault is the opposite one. For any other tag, `declared` stays at -1 and the function returns false. RF64, Wave64, RIFX and AU all state a size near the start of the file, and libsndfile probably shortens or tolerates a cut-off file in those containers much as it does for RIFF. `CheckAudioFile` then accepts the file. `DecodeAudioFile` may still notice through its frame count, but only if the decoder reports the stated count and not a shortened one.

Take an AU file with a 24-byte header that declares 96000 bytes of data, cut off at 50024 bytes. Today no tag matches, so -1 is compared with 50025 and the file passes this check. Under the new code the declared end is 24 plus 96000, which is 96024. That is greater than 50024, so the file is refused with the same text that a cut-off WAV already gets.

I separate two questions that the present function mixes: where the header says the file ends, and whether the file reaches that point. `FindDeclaredEnd` answers the first with an offset and a padding allowance, and `ContainerIsShort` is left with one comparison. The containers differ in byte order, in field width and in whether the size counts from the start of the file, so one more `else if` on the old chain for each of them would soon be hard to read.

The 32-bit rule sits in `EndFromSize32`, so RIFF, RIFX, AIFF and AU share it: 0xFFFFFFFF means that the header does not say. I apply it to `FORM` as well, because an all-ones value is no more believable there than in RIFF. The price is that a cut-off file with such a header can no longer be recognised by this check, but its header holds nothing to recognise it by. Any other value, including a very large one, still counts as a declaration.

RF64 is the large-file form of RIFF. Its 32-bit field normally holds the all-ones value, and the real size is a 64-bit number in a `ds64` chunk placed first. I read that number at offset 20 when the `ds64` tag stands at offset 12, and add 8 as for RIFF. Wave64 starts with a 16-byte identifier followed by a 64-bit size that already covers the whole file, so nothing is added to it. I compare the full identifier and not just its first four bytes.

Sizes of 64 bits need care with overflow. A `ds64` size of all ones would wrap to a small number if it were cast and 8 were added, and other absurd values could overflow the signed type. `EndFromSize64` therefore treats any value that does not fit in an `int64_t` after the addition as not stated. That also gives a streamed RF64 file the same treatment as a streamed WAV.

Padding must not produce new false refusals. The current code allows one missing byte because a pad after an odd-sized last chunk is often left off, and I keep that allowance for the RIFF family and AIFF. Wave64 aligns its chunks to 8 bytes, so up to seven pad bytes may be missing. AU has no chunk padding, so it gets no allowance.

The size fields of all these containers lie within the first 28 bytes. `CheckRegularFile` already opens the file to prove that it can be read and closes it again, and `ContainerIsShort` then opens it a second time for 12 bytes. I let the first opening collect the 28 bytes and return them together with the size in `FileFacts`. The `fileSize` output parameter of `OpenChecked` goes away with this, since `CheckAudioFile` and `DecodeAudioFile` declare a variable for it only to pass it in. The alternative, keeping the second opening and reading more bytes there, would work but would preserve that unused parameter for no benefit.

Very short files still need a defined answer. With fewer than 12 bytes the end is unknown, as today. Between 12 and 28 bytes the rest of `head` stays zero, so a tag or size that lies past the end of the file reads as zeros and declares nothing large. The check also still runs after libsndfile has accepted the file, so plain garbage is reported as undecodable before any of this matters.

Both public functions go through `OpenChecked`, so they change together and their signatures stay as they are. The documented contract for `DecodeAudioFile` already promises an error when data ends early, so the new refusals fit it. One comment needs correcting: it says that every format other than MP3 states its length exactly, which is not true of a streamed WAV, where libsndfile has to work out the frame count from the bytes present. The shortfall test below that comment remains right.

Tests should take a small WAV, set its RIFF and data sizes to 0xFFFFFFFF, and expect the same samples as from the untouched file. For RF64, Wave64, RIFX and AU, a complete file should pass both functions, and the same file cut in half should fail both with the truncation text. An AU file with an all-ones size should pass. At the boundaries, a WAV that lacks one pad byte should pass and one that lacks two bytes of its declared size should fail, while Wave64 should tolerate seven missing bytes and not eight.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,9 +54,18 @@
     int saved_ = -1;
 };
 
+// What is known about a file before libsndfile is asked.
+struct FileFacts {
+    int64_t size = 0;
+    // The first bytes, enough for every size field FindDeclaredEnd reads.
+    // Bytes past the end of a shorter file stay zero.
+    unsigned char head[28] = {};
+    size_t headSize = 0;
+};
+
 // Checks what the file system can tell before libsndfile is asked: the path
-// names a non-empty regular file we may open. Returns its size.
-int64_t CheckRegularFile(const std::string &path)
+// names a non-empty regular file we may open. Returns its size and first bytes.
+FileFacts CheckRegularFile(const std::string &path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
@@ -67,39 +77,80 @@
     FILE *probe = std::fopen(path.c_str(), "rb");
     if (!probe)
         throw FileError(path, std::string("cannot be read: ") + std::strerror(errno));
+    FileFacts facts;
+    facts.headSize = std::fread(facts.head, 1, sizeof facts.head, probe);
     std::fclose(probe);
     if (st.st_size == 0)
         throw FileError(path, "is empty");
-    return static_cast<int64_t>(st.st_size);
+    facts.size = static_cast<int64_t>(st.st_size);
+    return facts;
 }
 
 uint32_t ReadLE32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t ReadBE32(const unsigned char *p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// libsndfile quietly shortens RIFF and AIFF files whose data ends before the
-// size the container declares; the declared size is compared here instead.
-bool ContainerIsShort(const std::string &path, int64_t fileSize)
-{
-    unsigned char head[12];
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    if (n < sizeof head)
-        return false;
-    int64_t declared = -1;
-    if (std::memcmp(head, "RIFF", 4) == 0)
-        declared = static_cast<int64_t>(ReadLE32(head + 4)) + 8;
-    else if (std::memcmp(head, "FORM", 4) == 0)
-        declared = static_cast<int64_t>(ReadBE32(head + 4)) + 8;
+uint64_t ReadLE64(const unsigned char *p) { return ReadLE32(p) | static_cast<uint64_t>(ReadLE32(p + 4)) << 32; }
+
+bool HasTag(const unsigned char *p, const char *tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Where a container's header says the file ends.
+struct DeclaredEnd {
+    int64_t offset;  // kEndUnknown if the header does not say
+    int64_t padding; // bytes of final padding that writers may leave off
+};
+constexpr int64_t kEndUnknown = -1;
+
+// The end of `size` bytes that begin at `start`. A writer that cannot seek
+// back to fill in the size, as on a pipe, leaves all bits of the field set.
+int64_t EndFromSize32(int64_t start, uint32_t size) { return size == UINT32_MAX ? kEndUnknown : start + size; }
+
+// The same for 64-bit fields; a size no file can have counts as not stated.
+int64_t EndFromSize64(int64_t start, uint64_t size)
+{
+    if (size > static_cast<uint64_t>(INT64_MAX - start))
+        return kEndUnknown;
+    return start + static_cast<int64_t>(size);
+}
+
+// The identifier that begins a Wave64 file; the size of the whole file follows.
+constexpr unsigned char kWave64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+
+DeclaredEnd FindDeclaredEnd(const FileFacts &facts)
+{
+    const unsigned char *head = facts.head;
+    if (facts.headSize < 12)
+        return {kEndUnknown, 0};
     // A pad byte after an odd-sized last chunk is often left off; allow it.
-    return declared > fileSize + 1;
-}
-
-SndfilePtr OpenChecked(const std::string &path, SF_INFO &info, int64_t &fileSize)
-{
-    fileSize = CheckRegularFile(path);
+    if (HasTag(head, "RIFF"))
+        return {EndFromSize32(8, ReadLE32(head + 4)), 1};
+    if (HasTag(head, "RIFX") || HasTag(head, "FORM"))
+        return {EndFromSize32(8, ReadBE32(head + 4)), 1};
+    // RF64 keeps its real size in a "ds64" chunk, which comes first.
+    if (HasTag(head, "RF64") && HasTag(head + 12, "ds64"))
+        return {EndFromSize64(8, ReadLE64(head + 20)), 1};
+    // Wave64 pads its chunks to a multiple of 8 bytes.
+    if (std::memcmp(head, kWave64Riff, sizeof kWave64Riff) == 0)
+        return {EndFromSize64(0, ReadLE64(head + 16)), 7};
+    // AU states where its data begins and how long it is, in either byte order.
+    if (HasTag(head, ".snd"))
+        return {EndFromSize32(ReadBE32(head + 4), ReadBE32(head + 8)), 0};
+    if (HasTag(head, "dns."))
+        return {EndFromSize32(ReadLE32(head + 4), ReadLE32(head + 8)), 0};
+    return {kEndUnknown, 0};
+}
+
+// libsndfile may quietly shorten a file whose data ends before the size the
+// container declares; the declared size is compared here instead.
+bool ContainerIsShort(const FileFacts &facts)
+{
+    const DeclaredEnd end = FindDeclaredEnd(facts);
+    return end.offset > facts.size + end.padding;
+}
+
+SndfilePtr OpenChecked(const std::string &path, SF_INFO &info)
+{
+    const FileFacts facts = CheckRegularFile(path);
     info = SF_INFO{};
     SndfilePtr file;
     {
@@ -115,7 +166,7 @@
                                   std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz)");
     if (info.frames <= 0)
         throw FileError(path, "holds no audio");
-    if (ContainerIsShort(path, fileSize))
+    if (ContainerIsShort(facts))
         throw FileError(path, "is truncated: the file ends before the size its header declares");
     return file;
 }
@@ -125,15 +176,13 @@
 void CheckAudioFile(const std::string &path)
 {
     SF_INFO info;
-    int64_t size;
-    OpenChecked(path, info, size);
+    OpenChecked(path, info);
 }
 
 AudioClip DecodeAudioFile(const std::string &path)
 {
     SF_INFO info;
-    int64_t size;
-    SndfilePtr file = OpenChecked(path, info, size);
+    SndfilePtr file = OpenChecked(path, info);
 
     AudioClip clip;
     clip.sampleRate = info.samplerate;
@@ -154,8 +203,9 @@
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
         throw FileError(path, std::string("is damaged or truncated (") + sf_strerror(file.get()) + ")");
-    // MP3 frame counts are estimates from the bit rate; every other format
-    // states its length exactly, so a shortfall means lost data.
+    // MP3 frame counts are estimates from the bit rate. For other formats the
+    // count is stated exactly, or worked out from the bytes present when the
+    // header leaves it open, so a shortfall means lost data.
     const bool lengthIsEstimate = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     if (!lengthIsEstimate && clip.frames() < info.frames)
         throw FileError(path, "is truncated: " + std::to_string(clip.frames()) + " of " +
